In `get_population`, the code that turns the raw tally into the two returned tables is hard to follow and risky to extend. Once empty rows and columns are dropped, the variables holding the table's shape are reassigned. As a result, the same index expression means different things in different parts of the function, and row totals that are already known are added up again for the percentages. Please restructure this part so that label codes and the tally's shape keep one meaning throughout, and each row is totalled once. Both tables must keep their values, labels, order and dtypes.

The middle of `get_population` does three jobs in one stretch of code. It decides which samples and cell types survive, it compacts the count table to those, and it turns the counts into percentages. The results are right, so this is about how the code reaches them and how easily a later change could break it.

The main problem is that `ns_` and `nt` are mutable. They start as the numbers of labels in `samples` and `types`, and `counts` is laid out with `nt` columns. If any row or column is dropped, `counts` is swapped for a smaller vector and both variables are overwritten with the kept sizes. From then on `p` and `t` are no longer label codes but positions among the kept ones, although the expression `p * nt + t` looks exactly the same.

A small example shows the shift. Take samples A and B and cell types x, y and z, where y occurs only on a cell without a sample label. The full `counts` is 3, 0, 1, 0, 0, 2 with `nt` equal to 3, so B's z cells are at entry 1 * 3 + 2, which is 5. The column total of y is 0, so the table is rebuilt as 3, 1, 0, 2 and `nt` becomes 2. The same pair is now at 1 * 2 + 1, which is 3, and `t` is 1 rather than the code 2.

That renumbering has a concrete cost: `row_total` is indexed by the original sample code, so after a row is dropped it can no longer be read with the loop's `p`. The percentage loop therefore adds each row up a second time into a local `total`. The extra additions are cheap, but they hide the fact that the denominator is a number the function already has.

I want to keep the full table as it is and treat the dropping purely as a selection. `ns_` and `nt` become const, `counts` is never swapped, and `p` and `t` are label codes everywhere. In the example, B's z cells stay at entry 5 for both outputs. The percentages are 3 / 4, 1 / 4, 0 / 2 and 2 / 2 times 100, that is 75, 25, 0 and 100, which are the values the present code gives too.

The selection needs two things per axis: the codes that are kept and their labels. Today these are four separate variables, `rows`, `cols`, `row_labels` and `col_labels`, filled by loops that join two actions with a comma operator. I put a code list and its label list in one small struct, `KeptLabels`, and fill it in one function, `kept_labels`, called once for samples and once for cell types. The two lists are then filled in the same step and travel together, so they cannot drift apart.

Counts and percentages both visit the same kept cells in the same row-major order, and differ only in the value they take. I express that walk once, as a template `kept_cells` that calls a function with `p` and `t` and collects the results. The count table passes a lambda returning the entry of `counts`, and the percentage table passes one that divides that entry by `row_total[p]`. The alternative is to keep the compaction and build a second, compacted vector of row totals. That also removes the repeated sum, but it leaves two numberings in the function, which is the part I most want to be rid of.

Using `row_total[p]` as the denominator is exact, not approximate. A column is dropped only when its total is 0, and the counts are not negative, so every entry in it is 0 and the sum over the kept columns equals the sum over all of them. The division keeps its form: both operands are cast to double, divided, and then multiplied by 100.0. With equal integer totals, each percentage is therefore the same double as before.

The edge cases follow from the selection. If every cell lacks one of its labels, both code lists are empty, no division takes place, and both matrices are asked for with 0 rows and 0 columns, as they are today. A kept row always has a positive total, so there is still no division by zero. If nothing is dropped, the present code skips the rebuild, whereas mine copies the whole table once. That copy has one entry per pair of sample and cell type rather than one per cell, so I prefer it to a special branch.

The two `DataFrame` calls repeat the same index and column arguments, so I give them one helper, `labelled_frame`, which takes the `pd` object the function has already looked up. This way the constructor is still reached through the module's own name, which matters because callers may redirect library calls by rebinding that name. The counts still go through `numpy_int_matrix` and the percentages through `numpy_matrix` with `false`, so the dtypes stay as they are. The sort that follows still touches only `df_pct`.

Everything new is local to this file and sits in the unnamed namespace, so the signature of `get_population` is untouched. The helpers spell out `std::size_t` and `std::int64_t`, so I also include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The comment that explains the rebuild and the resetting of `ns_` and `nt` becomes false, so it has to be replaced by one stating that the indices stay label codes.

A test should pin down the case where a label is dropped from the middle, since that is where the two numberings differ. With the example above, the counts should be 3, 1 and 0, 2 under columns x and z, and the percentages 75, 25 and 0, 100. The mirror case, with a middle sample whose cells all lack a cell type, checks that each remaining row is divided by its own total. An input with every label missing on one side should give two empty frames, and one with nothing dropped should return the full table.

@@ -1,4 +1,6 @@
 // Sample-by-cell-type counts and percentages, tallied in one pass over cells.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,39 @@
     return quend::glue::builtin("list")(values);
 }
 
+// The label codes that get a row (or column), ascending, and their labels in the same order.
+struct KeptLabels {
+    std::vector<std::size_t> codes;
+    nb::list labels;
+};
+
+// The labels of `all` with at least one counted cell; totals[k] is the count of code k.
+KeptLabels kept_labels(const glue::LabelCodes& all, const std::vector<std::int64_t>& totals) {
+    KeptLabels kept;
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+        if (totals[k] == 0) continue;
+        kept.codes.push_back(k);
+        kept.labels.append(all.labels[k]);
+    }
+    return kept;
+}
+
+// value(p, t) for every kept sample code p and cell-type code t, in row-major order.
+template <typename F>
+auto kept_cells(const KeptLabels& rows, const KeptLabels& cols, F&& value) {
+    std::vector<decltype(value(std::size_t{}, std::size_t{}))> cells;
+    cells.reserve(rows.codes.size() * cols.codes.size());
+    for (std::size_t p : rows.codes)
+        for (std::size_t t : cols.codes) cells.push_back(value(p, t));
+    return cells;
+}
+
+// A DataFrame of `values`, a numpy matrix with one row and column per kept label.
+nb::object labelled_frame(const nb::object& pd, const nb::object& values, const KeptLabels& rows,
+                          const KeptLabels& cols) {
+    return pd.attr("DataFrame")(values, nb::arg("index") = rows.labels, nb::arg("columns") = cols.labels);
+}
+
 }  // namespace
 
 O get_population(O pids, O cts, O sort_by) {
@@ -39,7 +74,7 @@
     // label whose code is p, and that table gives the row and column labels below.
     LabelCodes samples = sorted_label_codes(pids);
     LabelCodes types = sorted_label_codes(cts);
-    std::size_t ns_ = samples.n_labels(), nt = types.n_labels();
+    const std::size_t ns_ = samples.n_labels(), nt = types.n_labels();
     // counts is ns_ by nt in row-major order: cell (p, t) is at p * nt + t. For example, with nt =
     // 3 the cell p = 1, t = 2 is entry 5.
     std::vector<std::int64_t> counts = cross_counts(samples.data, types.data, samples.n, ns_, nt);
@@ -51,42 +86,24 @@
             row_total[p] += counts[p * nt + t];
             col_total[t] += counts[p * nt + t];
         }
-    std::vector<std::size_t> rows, cols;
-    nb::list row_labels, col_labels;
     // Only rows and columns with a nonzero total are kept. Their labels are appended in the same
     // order as their positions in rows and cols, so the labels stay aligned with the kept counts.
-    for (std::size_t p = 0; p < ns_; ++p)
-        if (row_total[p] > 0) rows.push_back(p), row_labels.append(samples.labels[p]);
-    for (std::size_t t = 0; t < nt; ++t)
-        if (col_total[t] > 0) cols.push_back(t), col_labels.append(types.labels[t]);
-    // The table is rebuilt only when something was dropped. ns_ and nt are then reset, so every
-    // later p * nt + t index uses the kept shape.
-    if (rows.size() != ns_ || cols.size() != nt) {
-        std::vector<std::int64_t> kept;
-        kept.reserve(rows.size() * cols.size());
-        for (std::size_t p : rows)
-            for (std::size_t t : cols) kept.push_back(counts[p * nt + t]);
-        counts.swap(kept);
-        ns_ = rows.size();
-        nt = cols.size();
-    }
+    const KeptLabels rows = kept_labels(samples, row_total), cols = kept_labels(types, col_total);
+    const std::size_t n_rows = rows.codes.size(), n_cols = cols.codes.size();
+    // counts keeps its full shape: p and t are label codes below as well, so p * nt + t and
+    // row_total[p] hold whatever was dropped.
+    const auto kept = kept_cells(rows, cols, [&](std::size_t p, std::size_t t) { return counts[p * nt + t]; });
 
     // Every kept row has a positive total, so no division here is by zero. A dropped column held
     // only zeros, so removing it leaves row totals unchanged. For example, counts 3 and 1 give 75
     // and 25.
-    std::vector<double> pct(counts.size());
-    for (std::size_t p = 0; p < ns_; ++p) {
-        std::int64_t total = 0;
-        for (std::size_t t = 0; t < nt; ++t) total += counts[p * nt + t];
-        for (std::size_t t = 0; t < nt; ++t)
-            pct[p * nt + t] = static_cast<double>(counts[p * nt + t]) / static_cast<double>(total) * 100.0;
-    }
+    const auto pct = kept_cells(rows, cols, [&](std::size_t p, std::size_t t) {
+        return static_cast<double>(counts[p * nt + t]) / static_cast<double>(row_total[p]) * 100.0;
+    });
     // Both frames get the same row and column labels, so a count and its percentage sit at the
     // same position.
-    nb::object df_cnt = pd.attr("DataFrame")(numpy_int_matrix(counts, ns_, nt), nb::arg("index") = row_labels,
-                                             nb::arg("columns") = col_labels);
-    nb::object df_pct = pd.attr("DataFrame")(numpy_matrix(pct, ns_, nt, false), nb::arg("index") = row_labels,
-                                             nb::arg("columns") = col_labels);
+    nb::object df_cnt = labelled_frame(pd, numpy_int_matrix(kept, n_rows, n_cols), rows, cols);
+    nb::object df_pct = labelled_frame(pd, numpy_matrix(pct, n_rows, n_cols, false), rows, cols);
     // A sorted copy rather than inplace=True, which pandas 3 deprecates; the
     // table is ours, so nothing else sees the difference.
     if (nb::len(sort_by) > 0) df_pct = df_pct.attr("sort_values")(nb::arg("by") = sort_by);
